A listed reason in the reason chooser always gets a row 44 high, and its text is never told to wrap. A reason too long for the space left of the radio mark can therefore not be read in full. Such a reason should wrap there, its row should grow to hold the whole text, and its radio mark should sit at half the row's height. Tapping a wrapped reason that is only partly in view should bring it fully into view when the list has room for it. Reasons that fit on one line keep their present look and row height.

The chooser treats every listed reason as one line. heightForRowAtIndexPath returns m_otherHeight for the free-text row and RowHeight, which is 44, for any other row, without looking at the text. The cell code then gives textLabel a 14 point font and the text, and nothing there turns on word wrap, which a QLabel leaves off by default.

The room for the text is fixed by the radio mark. It is placed once, at int(0.7467 * W), which is 280 on a screen 375 wide, with a size of 18 by 18. A text that starts near the left edge and reaches past 280 has to run under the mark or be cut. Which of the two happens depends on how the base cell places its label, but the reader loses the end of the reason either way.

Take a reason of 19 Chinese characters at 14 pixels each, so about 266 wide. With a left inset of 15 it would end at 281, just past the left edge of the mark. Under the present lines its row is still 44 high and the label still has one line.

I want two things to agree: the height the table asks for before any row exists, and the place the label takes once the row is built. Both therefore come from the same file-local helpers. reasonTextWidth is the left edge of the mark minus a gap of 10 and an inset of 15, which gives 255 for a screen of 375. reasonRowHeight measures the text with QFontMetrics at that width, adds 10 above and 10 below, and never goes under RowHeight.

For the 19 characters the new lines give two lines of text. If the font's line is 20 high, that is 40 plus 20, so the row is 60 high and the mark's top is (60 - 18) / 2, which is 21. A reason of 18 characters is about 252 wide and fits in 255. Its height comes to 20 plus 20, so qMax returns 44, and the mark's top is 13 as it is today.

The existing AutomaticDimension answer is no way out. The delegate interface documents it as the table's default row height, and heights are asked for without building rows, so the table does not measure the text on the chooser's behalf. Shrinking the font or eliding the text would keep the height at 44, but it would make the reason harder to read or still hide its end.

The cell needs its own small class, because setting the label's geometry once in cellForRowAtIndexPath would not last. The base cell lays out its parts on every resize, and the table gives a cell its size after receiving it. ReasonCell overrides layoutSubviews, calls the base first as the base class asks of its subclasses, and then places the wrapped text and the mark. It needs no Q_OBJECT, since it adds no signals or slots, and it can stay in the anonymous namespace.

There is one more way for the base to move the label. It overrides eventFilter and has a separate function for laying out labels, so it probably reacts to layout requests of its content view, which changing a label's text can post. ReasonCell therefore puts the wrapped text back after the base has seen a Resize or LayoutRequest of the content view. It limits itself to that one watched object and those two event types, so that moving the label cannot set off a loop.

For a text that fits on one line, placeText does nothing and word wrap stays off. The base layout alone then decides where the label goes, exactly as it does now. I prefer this to placing every label myself, because I would otherwise be guessing the base's inset for rows that have no problem.

Reuse is the case most likely to go wrong. A recycled cell may have held a wrapped reason and now get a short one, or the other way round. setReason recomputes the row height, sets word wrap to match and calls layoutSubviews, so the base takes the label back for a short text and the mark returns to 13. The static_cast on the dequeued cell is sound because ReasonIdentifier is given to ReasonCell alone.

The radio mark keeps its object name "radio", its parent and its content mode, so code that looks for it by name in the content view still finds it. radioOf has no further use once the cell holds the pointer itself. The rule for the checked image stays as well: an empty text never counts as chosen, even when seleStr is empty.

Taller rows make it more likely that a tapped row is only partly in view. When the chosen reason wraps, the new branch after the reload computes an offset that brings its bottom edge into the viewport. It then caps that offset at the row's top, so a row taller than the viewport shows its beginning. A wrapped row already fully in view gives the current offset back, and a one-line reason does not enter the branch at all, so its scrolling is untouched. The free-text row keeps its own scroll to the top.

The measuring has its limits. TextWordWrap breaks Chinese text between characters and Latin text at spaces, which is also how a QLabel with word wrap breaks it, so the measured and drawn lines should match. A single Latin word wider than 255 would not break, but that is unlikely for a reason. Each reload measures each reason again, which is cheap for a short list, so I add no cache that could go stale when mainDataArray changes.

A test should pin down that a short reason still answers 44 with its mark at 13, and that a long one answers more than 44 with word wrap on and its mark centred. It should compare with RowHeight and not with an exact pixel height, since line heights differ between fonts. It should also reload one chooser from a long reason to a short one and back, so that a recycled cell is covered in both directions. A last case would tap a wrapped reason cut by the lower edge and check that its rectangle then lies inside the viewport.

@@ -3,7 +3,8 @@
  * free-text row. The opener fills the public fields and calls reload; taps then change seleStr and
  * redraw the table from it, while typing goes straight into otherStr. Both buttons end in close,
  * which emits the result before it hides the panel. Rows are told apart by their text, so the
- * entry equal to other() gets the text box and the rest share a plain radio cell.
+ * entry equal to other() gets the text box and the rest share a plain radio cell. A reason too long
+ * for one line wraps beside its radio mark, and its row is as high as the wrapped text needs.
  */
 #include "AP_ChooseBackTableView.h"
 
@@ -18,6 +19,9 @@
 #include "platform/TextView.h"
 #include "ui/RadioIcon.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,14 +32,96 @@
 constexpr int HeaderHeight = 44;
 constexpr int ButtonHeight = 44;
 constexpr int Radio = 18;
-
-// A reason row keeps its radio mark here, so that reuse finds it.
-platform::ImageView *radioOf(platform::TableViewCell *cell)
-{
-    // Finds the mark by the object name given when the cell was made; a cell without such a child
-    // yields null.
-    return cell->contentView()->findChild<platform::ImageView *>(QStringLiteral("radio"));
-}
+// A wrapped reason starts at TextLeft, ends TextGap before the radio mark and keeps TextPadding
+// free above and below.
+constexpr int TextLeft = 15;
+constexpr int TextGap = 10;
+constexpr int TextPadding = 10;
+
+// The left edge of the radio mark, from the screen's width: 0.7467 * 375 gives 280 after
+// truncation.
+int radioLeft()
+{
+    return int(0.7467 * platform::Screen::width());
+}
+
+// The width a reason may take before it wraps, 255 on a screen 375 wide.
+int reasonTextWidth()
+{
+    return radioLeft() - TextGap - TextLeft;
+}
+
+QFont reasonFont()
+{
+    return platform::Fonts::system(14);
+}
+
+// The height of the row that shows the whole reason. The table asks for it before the row is
+// built, so it is measured from the text alone; one line stays within RowHeight.
+int reasonRowHeight(const QString &text)
+{
+    const QRect area(0, 0, reasonTextWidth(), QWIDGETSIZE_MAX);
+    const int textHeight = QFontMetrics(reasonFont()).boundingRect(area, Qt::TextWordWrap, text).height();
+    return qMax(AP_ChooseBackTableView::RowHeight, textHeight + 2 * TextPadding);
+}
+
+// A listed reason: its text on the left, wrapped if need be, and the radio mark on the right at
+// half the row's height.
+class ReasonCell : public platform::TableViewCell
+{
+public:
+    ReasonCell()
+        : TableViewCell(Style::Value1, ReasonIdentifier)
+        , m_radio(new platform::ImageView(contentView()))
+    {
+        setSelectionStyle(SelectionStyle::None);
+        textLabel()->setFont(reasonFont());
+        m_radio->setObjectName(QStringLiteral("radio"));
+        m_radio->setContentMode(platform::ImageView::ScaleAspectFit);
+    }
+
+    void setReason(const QString &text, bool chosen)
+    {
+        m_rowHeight = reasonRowHeight(text);
+        textLabel()->setWordWrap(wraps());
+        textLabel()->setText(text);
+        m_radio->setImageNamed(ui::radioImageName(chosen));
+        // A recycled cell may have held a reason of another height.
+        layoutSubviews();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        placeText();
+        // A row of 44 puts the 18 pixel mark at 13.
+        m_radio->setGeometry(radioLeft(), (m_rowHeight - Radio) / 2, Radio, Radio);
+    }
+
+    // The base class may place its labels again when the content view changes, outside
+    // layoutSubviews, so a wrapped text is put back after it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = TableViewCell::eventFilter(watched, event);
+        if (watched == contentView() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+            placeText();
+        return handled;
+    }
+
+private:
+    bool wraps() const { return m_rowHeight > AP_ChooseBackTableView::RowHeight; }
+
+    // A text of one line stays where the base class puts it.
+    void placeText()
+    {
+        if (wraps())
+            textLabel()->setGeometry(TextLeft, 0, reasonTextWidth(), m_rowHeight);
+    }
+
+    int m_rowHeight = AP_ChooseBackTableView::RowHeight;
+    platform::ImageView *m_radio;
+};
 
 } // namespace
 
@@ -112,7 +198,6 @@
 platform::TableViewCell *AP_ChooseBackTableView::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                        const platform::IndexPath &indexPath)
 {
-    const int W = platform::Screen::width();
     if (isOtherRow(indexPath.row)) {
         auto *cell = qobject_cast<OtherTextViewCell *>(tableView->dequeueReusableCellWithIdentifier(OtherIdentifier));
         if (!cell) {
@@ -139,29 +224,22 @@
             cell->textView()->setText(otherStr);
         return cell;
     }
-    platform::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(ReasonIdentifier);
-    if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, ReasonIdentifier);
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        cell->textLabel()->setFont(platform::Fonts::system(14));
-        auto *radio = new platform::ImageView(cell->contentView());
-        radio->setObjectName(QStringLiteral("radio"));
-        radio->setContentMode(platform::ImageView::ScaleAspectFit);
-        // Placed once, from the screen's width: 0.7467 * 375 gives 280 after truncation. The 13
-        // centers an 18 pixel mark in a row of 44.
-        radio->setGeometry(int(0.7467 * W), 13, Radio, Radio);
-    }
+    // Only a ReasonCell is made with this identifier, so the cast holds for a recycled cell.
+    auto *cell = static_cast<ReasonCell *>(tableView->dequeueReusableCellWithIdentifier(ReasonIdentifier));
+    if (!cell)
+        cell = new ReasonCell;
     const QString text = mainDataArray.value(indexPath.row);
-    cell->textLabel()->setText(text);
     // An empty seleStr means no choice; without the first test an empty entry would match it and
     // look chosen.
-    radioOf(cell)->setImageNamed(ui::radioImageName(!text.isEmpty() && text == seleStr));
+    cell->setReason(text, !text.isEmpty() && text == seleStr);
     return cell;
 }
 
 qreal AP_ChooseBackTableView::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    return isOtherRow(indexPath.row) ? m_otherHeight : RowHeight;
+    if (isOtherRow(indexPath.row))
+        return m_otherHeight;
+    return reasonRowHeight(mainDataArray.value(indexPath.row));
 }
 
 void AP_ChooseBackTableView::didSelectRowAtIndexPath(platform::TableView *tableView,
@@ -184,6 +262,13 @@
         // so that the row is scrolled to with its new height of 120.
         const platform::IndexPath last{0, int(mainDataArray.size()) - 1};
         tableView->selectRowAtIndexPath(last, false, platform::TableView::ScrollPosition::Top);
+    } else if (reasonRowHeight(seleStr) > RowHeight) {
+        // A wrapped reason can be tapped by the part in view, so the rest is scrolled in. A row
+        // higher than the table shows its beginning.
+        const QRectF row = tableView->rectForRowAtIndexPath(indexPath);
+        const qreal lowest = row.bottom() - tableView->viewport()->height();
+        const qreal offset = qMin(row.top(), qMax(tableView->contentOffset().y(), lowest));
+        tableView->setContentOffset(QPointF(0, offset));
     }
 }
 
